The promise that a failed write never costs the previous file has no test behind it. The file replacement tests should cover a writer that reports failure partway, both over an existing file reached through a link and for a name that does not exist yet, and a replacement that is abandoned before it is committed, including when its bytes are written by name. The old contents must survive and no temporary file may stay behind. The test with the directory and the FIFO should also confirm that no stray files remain. Program behaviour stays as it is.

CFileReplace exists so that a failure does not destroy the file being replaced. Its header says that the bytes go to a new file beside the target, which is renamed over the target only when everything was written, and that the destructor removes a temporary file that was not committed. The tests exercise successful writes and targets refused at the start, but nothing makes a write fail after its bytes have begun to flow. A regression that truncated the target first would still pass a test that only looks at the final contents of a successful write.

The header offers two ways to get such a failure without tricks. The overload of Write that takes an EDash and a writer returns false, with error set, when the writer fails. The Open, Stream, ReleaseToName and Commit members let a caller walk away before committing. Both need only a callback or a scope, so I prefer them to a full disk or a size limit, which would depend on the machine and could disturb other tests in the process.

The first new test uses a writer that puts "new" into the stream and then returns the value of a local succeeds flag. With the flag false, the write goes through link.txt to real/file.txt, which holds "old". The expected outcome is a false result, a non-empty error, a link that is still a link, "old" in the target and one entry in the real directory. I do not pin the wording of the error, because the header promises only that it is set when the writer fails.

The same writer then fails on real/fresh.txt, which does not exist. That is a separate case, because there is no old content to protect and the danger is a partial file under the final name. The test expects fresh.txt to be absent and the directory to still hold one entry. Finally the flag becomes true and the same call must leave "new" in the target. Without that last step, a Write that always refused this kind of writer would pass the test.

The second new test covers abandonment. It opens a replacement for file.txt, puts "half" into the stream and lets the object go out of scope without a Commit. I read the target once while the replacement is open and again after it is destroyed, and both reads must give "old". The early read matters because it catches an implementation that overwrites the target and restores it later.

Writers that open the file by name take a different route, since ReleaseToName closes the stream and hands out the name the bytes go to until Commit. The test runs this route twice, first without a commit and then with one. In each round the released name must differ from the target, and the target must still read "old" after "whole" is written under that name. The second round therefore also proves that the first one left the target alone. After both rounds the target must read "whole" and the directory must hold one entry, so a temporary file leaked by either round would show up as an extra entry.

Counting directory entries is what exposes a leftover temporary file, whatever it is called. The check at the end of the existing link test already does this, with std::distance over two directory iterators, and expects 1. Several more places now need the same count, so I move the expression into a small helper, Entries, beside the other helpers in the unnamed namespace. For the real directory in that test, the present expression and the helper both give 1, so the existing check loses nothing. The alternative, searching for names ending in .tmp or .partial, would tie the tests to a naming scheme that the header leaves open.

The helper also closes a gap in the test that ends by checking that pipe is still a FIFO. That line proves the type of one name but says nothing about other files. After the refused writes and the write in place, the test directory should hold only folder and pipe, so I expect 2 entries there and 0 inside folder. A stray temporary file in either directory passes under the present lines, while with the new checks it makes one of the two counts too high.

The new code needs std::fputs, std::ptrdiff_t and std::distance, so I include cstdio, cstddef and iterator directly instead of relying on other headers to bring them in. Entries returns a signed type, which compares cleanly with the plain integer literals in the checks. The helper does not descend into subdirectories, which suits these tests because the temporary file is made beside its target.

All of this stays in the tests and rests on behaviour that the header already documents, so I expect the new checks to pass without any change to CFileReplace. I leave out an abandoned write to a device or a pipe. Such targets are written in place, so there is no previous content to keep and no temporary file to remove.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,11 @@
 
 bool Write(const std::string& path, const std::string& bytes, std::string& error) {
   return CFileReplace::Write(path, bytes.data(), bytes.size(), error);
+}
+
+// How many names a directory holds: one too many is a temporary file left behind.
+std::ptrdiff_t Entries(const std::string& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   // Nothing left beside the target but the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir / "real"), 1);
 }
 
 TEST(FileReplace, NamesThatLookLikeTemporaryFilesAreLeftAlone) {
@@ -60,6 +68,55 @@
   ASSERT_TRUE(Write(dir / "x", "content", error)) << error;
   EXPECT_EQ(Read(partial), "unrelated");
   EXPECT_EQ(Read(tmp), "unrelated");
+}
+
+TEST(FileReplace, AWriterThatFailsKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.Write("real/file.txt", "old");
+  fs::create_symlink(target, dir / "link.txt");
+  bool succeeds = false;
+  const auto writer = [&](FILE* out) { return std::fputs("new", out) >= 0 && succeeds; };
+  std::string error;
+  EXPECT_FALSE(CFileReplace::Write(dir / "link.txt", CFileReplace::EDash::File, writer, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(dir / "real"), 1);
+  // A file that was not there before is not there afterwards.
+  EXPECT_FALSE(CFileReplace::Write(dir / "real/fresh.txt", CFileReplace::EDash::File, writer, error));
+  EXPECT_FALSE(fs::exists(dir / "real/fresh.txt"));
+  EXPECT_EQ(Entries(dir / "real"), 1);
+  // The same writer, once it succeeds, replaces the file.
+  succeeds = true;
+  ASSERT_TRUE(CFileReplace::Write(dir / "link.txt", CFileReplace::EDash::File, writer, error)) << error;
+  EXPECT_EQ(Read(target), "new");
+}
+
+TEST(FileReplace, WithoutACommitTheOldFileStays) {
+  TempDir dir;
+  const std::string target = dir.Write("file.txt", "old");
+  {
+    CFileReplace file(target);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_GE(std::fputs("half", file.Stream()), 0);
+    EXPECT_EQ(Read(target), "old");
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(dir.Path()), 1);
+  // The same when the bytes are written by name: first given up, then committed.
+  for (const bool commit : {false, true}) {
+    CFileReplace file(target);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    const std::string name = file.ReleaseToName();
+    ASSERT_NE(name, target);
+    TempDir::WriteFile(name, "whole");
+    EXPECT_EQ(Read(target), "old");
+    if (commit) {
+      EXPECT_TRUE(file.Commit()) << file.Error();
+    }
+  }
+  EXPECT_EQ(Read(target), "whole");
+  EXPECT_EQ(Entries(dir.Path()), 1);
 }
 
 TEST(FileReplace, WhatIsNotAFileIsRefusedOrWrittenInPlace) {
@@ -84,6 +141,9 @@
   EXPECT_STREQ(got, "through");
   ::close(reader);
   EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
+  // Still just the folder, empty, and the pipe.
+  EXPECT_EQ(Entries(dir.Path()), 2);
+  EXPECT_EQ(Entries(dir / "folder"), 0);
 }
 
 // A reader waiting on the pipe (as `cat pipe` does) gets the whole output: the
